When one of the settings or number parsing tests fails, the output often does not say why. A missing temporary folder shows up only through later checks. A failed write does not name its key or file. A wrongly cut long value does not state its length, the Shift_JIS check reveals neither the open error nor the file's content, and a number that should have been rejected is reported merely as true. Failures in these places should state their cause and the offending value, so that they can be diagnosed from a test log. What the tests accept must stay the same.

These tests check the right things, but several of them fail silently about the cause. In `put`, the `EXPECT_NE` on `writeSetting` sits inside a helper, so a failure points at the helper's line and prints that 0 came back. It gives neither the value of `key` nor that of `ini`, and a test that calls `put` three times leaves the reader guessing which write failed.

The temporary folder has a similar problem one step earlier. If it cannot be created, the tests probably carry on with a path that leads elsewhere, and the first sign is a failed write or read. I want a `SetUp` that asserts `dir.isValid()` and adds `dir.errorString()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the real cause appears once and is not buried under consequences. Checking in `put` instead would repeat the message for each write and miss a test that reads before it writes.

The long-value checks compare whole strings of 254 or 127 characters, and here the default output is weakest. GoogleTest probably treats a `QString` as a container and shortens a long one, so two strings that differ only in length may look the same. What matters for a cut is the size, in characters and in encoded bytes. Suppose `y1`, written as 300 'b', came back with 255 of them. The present check fails without stating either length. The new message says that y1 reads as 255 characters (255 bytes), expected 254 characters (254 bytes). If `y2` came back uncut, the message would give 200 characters (400 bytes) against 127 characters (254 bytes), which separates a missing cut from one that is off by one.

I put those three expectations into an array of key and expected value and loop over it, because the message needs the value that was read as well as the expected one, and writing it out three times would be noisy. The cost is that the three checks share one source line, which is why the message starts with the key. The equality itself stays in place, so the contents are still compared and not just the sizes. The writes still all happen before the first read.

In the Shift_JIS test, `ASSERT_TRUE` on `f.open` only says that the call returned false, so I add the path and `f.errorString()`. The `contains` check has the same flaw, since it says false without showing what the file holds. `readAll` also has no way to report an error through its result, so a failed read would look like a wrong encoding. I check `f.error()` between the read and the comparison to keep those two causes apart.

For the content I print hex rather than text, because cp932 bytes in a log that expects UTF-8 would be garbled. The expected line is 79 30 3d 8a bf 8e 9a. If the value were stored as UTF-8, the file's bytes would contain 79 30 3d e6 bc a2 e5 ad 97, and the mistake would be recognisable at once. The file holds only a small section in this test, so dumping it whole is acceptable.

The number tests use `EXPECT_FALSE` on a `std::optional`, which reduces the result to a bool. If `toInt16` wrapped 70000 instead of rejecting it, the present output would say true where false was expected. Comparing with `std::nullopt` asks the same question, but the output includes the number that came back, in this case 4464, which points straight at a missing range check. `NumberText.h` already includes `<optional>`, so nothing more is needed for that.

Every input and expected result stays as it is, and the two additional checks, on the folder and on the read, hold whenever the environment works. I considered testing a write that must fail, but how `writeSetting` treats an unusable path would have to be checked first, and it is a different question from clear diagnostics.

@@ -24,7 +24,13 @@
     void put(const QString& key, const QString& value) {
         // writeSetting returns nonzero on success, and every write in these tests is expected to
         // succeed.
-        EXPECT_NE(writeSetting(QStringLiteral("data"), key, ini, value), 0);
+        EXPECT_NE(writeSetting(QStringLiteral("data"), key, ini, value), 0)
+            << "cannot write " << key.toStdString() << " to " << ini.toStdString();
+    }
+    // Without its folder no test can say anything about the settings, so the body is skipped.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create a temporary folder: " << dir.errorString().toStdString();
     }
 };
 
@@ -75,32 +81,49 @@
     put(QStringLiteral("y0"), QString(254, u'a'));
     put(QStringLiteral("y1"), QString(300, u'b'));
     put(QStringLiteral("y2"), QString(200, u'あ'));
-    EXPECT_EQ(get(QStringLiteral("y0")), QString(254, u'a'));
-    EXPECT_EQ(get(QStringLiteral("y1")), QString(254, u'b'));
-    EXPECT_EQ(get(QStringLiteral("y2")), QString(127, u'あ'));
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("y0"), QString(254, u'a')},
+        {QStringLiteral("y1"), QString(254, u'b')},
+        {QStringLiteral("y2"), QString(127, u'あ')},
+    };
+    // The sizes tell a wrong cut at a glance, which the long values themselves do not.
+    for (const auto& [key, cut] : cases) {
+        const QString value = get(key);
+        EXPECT_EQ(value, cut) << key.toStdString() << " reads as " << value.size()
+                              << " characters (" << cp932::encode(value).size()
+                              << " bytes), expected " << cut.size() << " characters ("
+                              << cp932::encode(cut).size() << " bytes)";
+    }
 }
 
 TEST_F(SettingsFile, FileIsShiftJis) {
     put(QStringLiteral("y0"), QStringLiteral("漢字"));
     QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << ini.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << ini.toStdString() << ": " << f.errorString().toStdString();
     // The whole line "y0=漢字" is looked for in cp932 bytes, so the key and value are written with
     // no blanks around "=".
-    EXPECT_TRUE(f.readAll().contains(cp932::encode(u"y0=漢字")));
+    const QByteArray line = cp932::encode(u"y0=漢字");
+    EXPECT_TRUE(bytes.contains(line)) << "expected the bytes " << line.toHex(' ').toStdString()
+                                      << "\nin the file " << bytes.toHex(' ').toStdString();
 }
 
 TEST(NumberText, ReadsLikeTheSettings) {
     EXPECT_EQ(numtext::toDouble(QStringLiteral(" 1 ")), 1.0);
     EXPECT_EQ(numtext::toDouble(QStringLiteral("10.5")), 10.5);
-    EXPECT_FALSE(numtext::toDouble(QString()));
-    EXPECT_FALSE(numtext::toDouble(QStringLiteral("1x")));
+    // Compared with nullopt, so that a failure shows the number that came back.
+    EXPECT_EQ(numtext::toDouble(QString()), std::nullopt);
+    EXPECT_EQ(numtext::toDouble(QStringLiteral("1x")), std::nullopt);
     // -2147483643 fits in 32 bits; 2147483648 is one past the largest int32 and gives no value.
     EXPECT_EQ(numtext::toInt32(QStringLiteral("-2147483643")), -2147483643);
-    EXPECT_FALSE(numtext::toInt32(QStringLiteral("2147483648")));
+    EXPECT_EQ(numtext::toInt32(QStringLiteral("2147483648")), std::nullopt);
     // Fractions round half to even (2.5 to 2, 3.5 to 4); 70000 and 1e999 do not fit in 16 bits and
     // give no value.
     EXPECT_EQ(numtext::toInt16(QStringLiteral("2.5")), 2); // half to even
     EXPECT_EQ(numtext::toInt16(QStringLiteral("3.5")), 4);
-    EXPECT_FALSE(numtext::toInt16(QStringLiteral("70000")));
-    EXPECT_FALSE(numtext::toInt16(QStringLiteral("1e999")));
+    EXPECT_EQ(numtext::toInt16(QStringLiteral("70000")), std::nullopt);
+    EXPECT_EQ(numtext::toInt16(QStringLiteral("1e999")), std::nullopt);
 }
